An acoustic calculation is refused when the program lacks the level-5 analysis and a model would go to level 5. If that level comes from the models' own settings and not from the request, the refusal does not say which models have it, so the user must check them one by one. The outcome should name every such model. The refusal, its message and requests with their own level stay unchanged.

RequestsLevel5 answers one yes-or-no question: does an acoustic run of this request take any model to level 5? For each model the calculation takes, it uses request.level when that is 2 or more, and otherwise the model's own GetCalcLevelLimit. It returns true at the first model whose level is 5 or more. Run then sets outcome.message to kNoLevel5 and returns. The index of the model that caused the refusal is known inside the loop, but the bool discards it.

This matters only when the level comes from the models. A caller that passes level 5 knows what it asked for, and the fixed message is enough to correct it. A caller that leaves the level at 0 is told to calculate to level 4, but not which model stands in the way. The outcome already has a place for this: failures is documented as one line per model or SYSTEM that failed, naming it, so neither the message constant nor the outcome structure has to change.

I make the helper return the indices of all the models that reach level 5 instead of stopping at the first. Stopping there would name one model, and the user would correct it only to be refused again for the next. I keep the wording out of the helper, because whether a line is useful depends on where the level came from, and Run can decide that from request.level. Putting the names into outcome.message would be the other option, but callers may compare that text with kNoLevel5, so it stays exactly as it is.

Take two models in the calculation, "Front" with its own limit 4 and "Rear" with 5, in a program without the analysis. With request.level 0, the present code returns kNoLevel5 and adds nothing to failures. The new code returns the same message and adds one line: Model "Rear" is set to be calculated to level 5. With request.level 5, both models reach level 5, but the outcome is the same as today, because no lines are added when the request sets the level. With request.level 4, the index list is empty and the run goes on, as it does now. A request.level of 1 counts as no level in the helper, so Run uses the same bound, below 2, when it decides whether to name models. A model's own limit can also be 6, which passes the same >= 5 test. The line still says level 5, since the engine's requested level is documented as 2 to 5.

A structural request still yields no level-5 models, and a program that has the analysis still skips the check entirely. A test should clear the analysis hook, give two models their own limit 5 and a third 4, and expect kNoLevel5 with exactly two failure lines in project order. A second case with request.level 5 should expect the same message and empty failures.

@@ -100,19 +100,20 @@
     }
 }
 
-/// Whether an acoustic run of `request` takes a model to level 5.
-bool RequestsLevel5(const CHarloProject& project, const CEtlCalcRequest& request)
-{
+/// The models that an acoustic run of `request` takes to level 5, in project order.
+CZoArray<int> Level5Models(const CHarloProject& project, const CEtlCalcRequest& request)
+{
+    CZoArray<int> level5;
     if (request.kind == kHarloKindStructural)
-        return false;
+        return level5;
     CZoArray<int> models;
     GetEtlCalcModelIndices(&project, models);
     for (int i : models) {
         const int level = request.level >= 2 ? request.level : project.GetModel(i)->GetCalcLevelLimit();
         if (level >= 5)
-            return true;
-    }
-    return false;
+            level5.Add(i);
+    }
+    return level5;
 }
 
 /// Whether a SYSTEM of the model that the analysis takes (enabled, on the target) is below level 5.
@@ -214,9 +215,19 @@
     outcome.leftOut = LeftOutModels(*project, false);
     // Level 5 is level 4 and the analysis after it: without the analysis the SYSTEMs would
     // stay at level 4 behind a "complete".
-    if (!HasAcousticAnalysis() && RequestsLevel5(*project, request)) {
-        outcome.message = kNoLevel5;
-        return outcome;
+    if (!HasAcousticAnalysis()) {
+        const CZoArray<int> level5 = Level5Models(*project, request);
+        if (!level5.IsEmpty()) {
+            outcome.message = kNoLevel5;
+            // A level of the request's own is known to the caller; one kept by the models is
+            // not, so each model that has to be lowered is named.
+            if (request.level < 2) {
+                for (int i : level5)
+                    outcome.failures << QStringLiteral("Model \"%1\" is set to be calculated to level 5.")
+                                            .arg(project->GetModel(i)->GetName());
+            }
+            return outcome;
+        }
     }
     // The level choice belongs to the command: one cancelled before it kept anything gives the
     // models theirs back.
